The top-tier sword is meant to be a glowing blade, but today it is drawn like every other tier's sword: one flat fill that differs only in colour and length. At game size the last weapon upgrade therefore hardly stands out. Give the tier 5 sword a visible glow: soft light around the blade and a bright centre line. The light should swell gently while the knight idles, flare at the moment the blow lands, and go out when he dies. Swords of tiers 1 to 4 must look as they do now, and attack timing must not change.

The blade slot takes its picture from BladeOf, which builds a five-point polygon and fills it with Tier(n).blade. The variant number affects two things only, the length and the fill colour. For n = 5 the length is 0.75 and the point lies at 0.83, and for n = 4 they are 0.7 and 0.78. So the step to the last tier is a blade 0.05 longer in another colour. The program describes the top tier as gold with a glowing blade, and nothing in this drawing gives off light.

The simplest answer would be a brighter colour for tier 5. That does not read as a glow, because Shape gives the polygon the dark house outline, and a lighter fill inside a dark outline is still a painted object. Light has to appear outside the outline. I therefore want translucent shapes behind the blade that extend past its edge, plus a pale line along its middle.

The halo should follow the blade's own contour, so both need the same points. I move them into BladePoints, which takes a margin, and the length formula into BladeLength. BladeOf calls BladePoints with a margin of 0, which yields the present coordinates for every tier. For n = 5 that is still (-0.035, 0.06), (0.035, 0.06), (0.03, 0.75), (0, 0.83) and (-0.03, 0.75). A margin of 0.1 gives the outer halo a half-width of 0.135 at the hilt and a tip at 0.93, and a margin of 0.05 gives the inner one 0.085 and 0.88.

I use two layers because the shapes have flat fills and no gradient. With alpha 0.2 outside and 0.3 inside, the light falls off in two steps, which suits flat artwork better than one hard-edged patch. Both take their colour from Tier(n).blade, so a later change to that colour carries over to the glow. Flat removes the outline, since an outlined halo would look like a second, larger sword.

The slots fit the existing gear mechanism. GearSlot takes a first variant, and variants below it have no picture in that slot. With kGlowTier as the first variant, weapons 1 to 4 find nothing in the three new slots, and passing false for showFirst keeps them empty in the setup pose. Order matters here, because slots are drawn in the order they are added. The two halo slots go before the blade, and the centre line goes after it but before the hilt, so the hilt still lies on top.

For the movement I considered keying the slot colour, which would fade the light in and out. The halo would then have to be drawn at its strongest and dimmed by a key in every animation, because an animation without such a key would show it at full strength. Scaling a bone is the better choice: its neutral value is the setup pose, so the walk, hit, stun and spawn animations need no keys and show the resting halo. The Keys class already offers Size for this.

The halo cannot hang on the sword bone itself, because scaling that bone would stretch the blade and hilt too. I add a child bone, glow, at offset (0, 0) under sword with no rotation of its own. It shares the sword's frame, so the halo uses the blade's coordinates unchanged and follows the arm through the swing. The centre line stays on sword, because it belongs to the steel and should not widen with the light.

In idle, the glow bone goes from (1, 1) to (1.35, 1.05) at half of gait.idlePeriod and back to (1, 1) at its end, so the loop has no jump. The gait here does not set idlePeriod, which leaves it at the default of 1.2 seconds. AddBipedIdle probably uses the same period for its own loop, in which case the last key does not lengthen the clip; that is worth checking. I leave the walk steady on purpose, because its cycle is only 0.55 seconds and a pulse at that rate would look like flicker.

In the attack, the halo shrinks slightly while the sword is raised and then flares on s, the time taken from kKnightStrike. The keys run from (1, 1) at 0 to (0.8, 0.95) at 0.18, (2, 1.15) at s, (1.6, 1.1) at 0.42 and (1, 1) at 0.6. With the strike at 0.3 seconds, the outer half-width at the hilt is 0.27 on the blow, against 0.135 at rest. Halfway through the downswing, at 0.24 seconds, the scale is 1.4 and the half-width 0.189. These times respect the rule already stated for s, which has to stay between 0.18 and 0.42, and the last key does not pass the 0.6 second length.

Death needs its own keys, since a corpse with a bright sword would look wrong. The scale drops to (0.2, 0.85) by 0.4 seconds, half of the 0.8 second fall. The outer halo then has a half-width of 0.027 at its base and a tip at about 0.79, so it lies inside the blade, whose values are 0.035 and 0.83. I avoid a scale of zero, because that would hand the renderer a polygon with no area for no visible gain.

For other code, the skeleton gains one bone and three slots, and the slots added after the blade move to higher indices. Code that finds slots by name is unaffected. Anything that stored a numeric slot index would be, though the gear and animation calls here all use names. KnightSkeleton and KnightController keep their signatures, so BuildWalkingUnit receives the same kinds of objects as before.

A test should pin down that weapon_5 has an attachment in glowOuter, glowInner and glowCore, while weapon_4 has none there. It should also check that the blade's points for tiers 1 and 5 are the present ones, that the setup pose shows nothing in the new slots, and that the widest glow key of the attack sits at kKnightStrike with the duration still 0.6. Whether alpha 0.2 and 0.3 look right against each biome's background has to be judged by eye.

@@ -3,7 +3,8 @@
  * the result out as shared, read-only data. Build sets up the bones first, then the slots from
  * back to front, then the animations that turn those bones by name. Most tier colours come from
  * one table that the slots look up by variant number. The animator controller is made from the
- * finished skeleton, and both take the moment of the blow from kKnightStrike.
+ * finished skeleton, and both take the moment of the blow from kKnightStrike. From kGlowTier on
+ * the sword also has a halo; it hangs on a bone of its own, which the animations scale.
  */
 #include "content/knights/KnightRig.h"
 
@@ -58,13 +59,39 @@
     return Shape({{-0.2f, h * 0.7f}, {0.2f, h * 0.7f}, {0.19f, 0.0f}, {0.0f, -h}, {-0.19f, 0.0f}}, o.shieldField);
 }
 
-/// The sword along +y in the sword bone's frame; the blade grows with the tiers.
+/// The first weapon variant that glows; the glow's slots hold no picture for the ones below.
+constexpr int kGlowTier = 5;
+
+/// Where the blade starts to narrow to its point. Tier 1 gives 0.55 with the point at 0.63, tier 5
+/// gives 0.75 with the point at 0.83.
+float BladeLength(int n) { return 0.5f + 0.05f * static_cast<float>(n); }
+
+/// The blade's contour along +y in the sword bone's frame, widened by `margin` at the sides and
+/// the point. It starts at y = 0.06, where the hilt is centred, whatever the margin.
+std::vector<Vector2> BladePoints(int n, float margin) {
+    const float length = BladeLength(n);
+    const float tip = length + 0.08f + margin;
+    return {{-0.035f - margin, 0.06f},
+            {0.035f + margin, 0.06f},
+            {0.03f + margin, length},
+            {0.0f, tip},
+            {-0.03f - margin, length}};
+}
+
+/// The sword's blade, which grows with the tiers.
 Attachment BladeOf(int n) {
-    // Tier 1 gives 0.55 with the point at 0.63, tier 5 gives 0.75 with the point at 0.83. The
-    // blade starts at y = 0.06, where the hilt is centred.
-    const float length = 0.5f + 0.05f * static_cast<float>(n);
-    return Shape({{-0.035f, 0.06f}, {0.035f, 0.06f}, {0.03f, length}, {0.0f, length + 0.08f}, {-0.03f, length}},
-                 Tier(n).blade);
+    return Shape(BladePoints(n, 0.0f), Tier(n).blade);
+}
+
+/// One layer of the light around the blade: the blade's own contour and colour, wider and
+/// translucent. It has no outline, or it would look like a second, larger sword.
+Attachment HaloOf(int n, float margin, float alpha) {
+    return Flat(Shape(BladePoints(n, margin), Tier(n).blade.WithAlpha(alpha)));
+}
+
+/// The bright line along the middle of a glowing blade.
+Attachment GlowCoreOf(int n) {
+    return Flat(Shape({{-0.012f, 0.1f}, {0.012f, 0.1f}, {0.0f, BladeLength(n)}}, Shade(Tier(n).blade, 0.7f)));
 }
 
 std::shared_ptr<const engine::SkeletonData> Build() {
@@ -81,7 +108,10 @@
         .Bone("shield", "armB", {-0.08f, -0.2f}, 10)
         .Bone("head", "torso", {-0.01f, 0.44f})
         .Bone("armF", "torso", {0.06f, 0.36f}, 20)
-        .Bone("sword", "armF", {0, -0.26f}, 160);
+        .Bone("sword", "armF", {0, -0.26f}, 160)
+        // Shares the sword's frame. Only the halo hangs on it, so scaling it spreads the light
+        // and leaves the blade as it is.
+        .Bone("glow", "sword", {0, 0});
     engine::SkeletonData& d = r.data();
     const auto foot = [](Color c) {
         return Shape({{-0.15f, -0.46f}, {0.07f, -0.46f}, {0.07f, -0.28f}, {-0.05f, -0.28f}, {-0.08f, -0.37f}}, c);
@@ -154,7 +184,14 @@
     // The sword arm, frontmost.
     GearSlot(d, "armF", "armF", GearPart::Arm, 5, true,
              [](int n) { return Block(0.1f, 0.28f, 0.04f, n == 1 ? Color::Hex("#5a5f7a") : Tier(n).armour, {0, -0.13f}); });
+    // The halo lies behind the blade in two layers, so that the light falls off in steps; the
+    // core lies on the blade.
+    GearSlot(d, "glowOuter", "glow", GearPart::Weapon, 5, false,
+             [](int n) { return HaloOf(n, 0.1f, 0.2f); }, kGlowTier);
+    GearSlot(d, "glowInner", "glow", GearPart::Weapon, 5, false,
+             [](int n) { return HaloOf(n, 0.05f, 0.3f); }, kGlowTier);
     GearSlot(d, "blade", "sword", GearPart::Weapon, 5, true, BladeOf);
+    GearSlot(d, "glowCore", "sword", GearPart::Weapon, 5, false, GlowCoreOf, kGlowTier);
     GearSlot(d, "hilt", "sword", GearPart::Weapon, 5, true, [](int n) {
         return Thin(Block(0.2f, 0.045f, 0.015f, n >= 4 ? Color::Hex("#f2b33d") : Color::Hex("#8a5a2b"), {0, 0.06f}));
     });
@@ -164,7 +201,10 @@
 
     const BipedBones bones{"hip", "torso", "head", "legF", "legB", "armF", "armB"};
     const BipedGait gait{.period = 0.55f, .stride = 24, .armSwing = 10, .bob = 0.03f};
-    AddBipedIdle(r, bones, gait);
+    // The halo swells once per idle loop. The walk leaves it steady: its cycle is so short that a
+    // pulse would look like flicker.
+    AddBipedIdle(r, bones, gait)
+        .Size("glow", {{0, {1, 1}}, {gait.idlePeriod * 0.5f, {1.35f, 1.05f}}, {gait.idlePeriod, {1, 1}}});
     AddBipedWalk(r, bones, gait);
     // s sits among fixed key times, so kKnightStrike has to stay between 0.18 and 0.42 to keep the
     // keys in order. Adding the torso, arm and sword angles shows the swing: at 0.18 they give -8
@@ -176,13 +216,22 @@
     Animate(r, "attack")
         .Rot("armF", {{0, 20}, {0.18f, 150}, {s, -70}, {0.42f, -60}, {0.6f, 20}})
         .Rot("sword", {{0, 160}, {0.18f, 200}, {s, 150}, {0.6f, 160}})
+        // The halo draws in while the sword is raised and flares on the blow.
+        .Size("glow", {{0, {1, 1}},
+                       {0.18f, {0.8f, 0.95f}},
+                       {s, {2.0f, 1.15f}},
+                       {0.42f, {1.6f, 1.1f}},
+                       {0.6f, {1, 1}}})
         .Rot("torso", {{0, 2}, {0.18f, -8}, {s, 14}, {0.45f, 10}, {0.6f, 2}})
         .Rot("armB", {{0, -10}, {s, -25}, {0.6f, -10}})
         .Move("hip", {{0, {0, 0}}, {0.18f, {0.03f, 0}}, {s, {-0.08f, -0.02f}}, {0.6f, {0, 0}}})
         .Length(0.6f);
     AddHit(r, "torso", -10, {0.05f, 0});
     AddStun(r, "head", 8);
-    AddDie(r, "root", {-85, {0.15f, 0}, 0.8f});
+    // The light goes out during the fall: at the last scale both halo layers are smaller than the
+    // blade and lie hidden behind it.
+    AddDie(r, "root", {-85, {0.15f, 0}, 0.8f})
+        .Size("glow", {{0, {1, 1}}, {0.4f, {0.2f, 0.85f}}});
     AddSpawn(r, "root", false, 0.5f);
     return r.Finish();
 }
